The first page takes the installation folder literally, and several plausible inputs go wrong. A path pasted with surrounding quotes or blanks keeps them. An earlier installation's registered location is used even when it is not a full path on a drive. In the folder browser, a typed name that is no folder is ignored without a word, as is a picked folder that yields no usable path. Quotes and blanks around a path should be tolerated, an unusable registered location should give way to the configured folder, and a refused choice in the browser should be explained to the user.

The installation folder reaches this window from several sources: the text of the path edit, the folder browser, the location an earlier installation registered, and the configured default. The window treats each of them as a well-formed path. The only cleaning is the call to NormaliseInstallPath in OnInstallDirChanged, which turns slashes into backslashes, collapses runs of backslashes and drops one trailing backslash. It does nothing about characters wrapped around the path.

The most ordinary failure is a pasted path. Explorer's "Copy as path" puts double quotes around the text, and a path written with slashes can be pasted the same way, as "D:/Games/" with the quotes included. Under the present lines installation_path_ becomes "D:\Games\" with both quotes still there, and even the trailing backslash survives because the last character is a quote. The path check counts a double quote from the fourth character on as illegal, so the user is refused for a folder that is perfectly good. With the new lines the same text gives D:\Games.

Blanks are quieter. If the edit holds D:\Games followed by one space, the present lines keep that space in installation_path_, and OnQuickInstall goes on to use it. Windows normally ignores a trailing space in a file name, so the folder on disk and the path the program remembers can differ by one invisible character. An edit that holds only blanks is also not an empty path today, although the user means it as one. After the change the first text gives D:\Games and the second gives the empty string, which the path check already refuses as empty.

I considered treating the double quote as one more character to trim from either end. That is shorter, but it silently repairs text such as D:\Games with a single stray quote behind it, which is more likely a typing mistake than a wrapping. StripPathWrapping therefore takes quotes off only as a pair and leaves a lone quote where it is, so the present treatment of that mistake does not change. It repeats the step, so blanks inside the quotes and doubled quotes are handled too.

Stripping and normalising can each expose work for the other. The text D:\Games, a space and a backslash has no outer blank at first, but it has one once the trailing backslash is dropped. CleanInstallPath therefore runs both steps until the text no longer changes. This ends because stripping only shortens the text, and normalising shortens it or replaces slashes once. The result is stable: cleaning it again gives the same path, which matters because the cleaned path can be written back into the edit.

The cleaning belongs in OnInstallDirChanged, because each change of the edit's text passes through it. I do not want to rewrite the edit there, though. Somebody who types D:\My Games passes through a moment when the text ends in a space, and removing that space would make the name impossible to type. So while the user types, only installation_path_ is cleaned and the edit keeps its text.

The right moment to show the cleaned path is the start of the installation. OnQuickInstall compares the edit's text with installation_path_ before it asks about the running client, and sets the edit when they differ. The questions and refusals that follow then concern the folder on the screen. Setting the text raises the change notification again, which is harmless because the cleaned path is stable.

The second source is the registry. OnInitDialog falls back to the configured path only when the registered location is empty. A quoted value or a bare folder name is therefore put into the edit as it stands. For a bare name the free space cannot be determined, since GetFreeDiskSpace needs a drive letter, and OnQuickInstall counts undetermined space as no room. The user then starts on a default that cannot be installed to, while a good configured folder goes unused.

I clean the registered location first and then ask IsFullDrivePath whether it begins with a letter, a colon and a backslash and holds no illegal character. A quoted D:\Games is thus still honoured and appears without its quotes, while the value Games yields to the configured path. I deliberately do not test whether the drive is present. It may only be unplugged, and quietly moving an update to another folder would separate it from the client it is meant to replace. I also leave the length alone, because a path that is too long already gets its own refusal, and the user should see it rather than find a different folder.

The third source is the browser. kBrowseFlags asks for an edit box but not for validation. When the user types a name there that is no folder and presses OK, the shell closes the dialog and returns whatever is selected in the tree. The installer then proposes a folder the user did not ask for. BIF_VALIDATE makes the shell report such a name to a callback instead, and OnBrowseMessage shows a warning and returns 1, which keeps the browser open for another try. All other messages return 0, the neutral answer.

The box in that callback is owned by the browser window, not by the main window, because the browser is the window the user is working in. The callback is a plain function without access to ShowBox, so it uses the message box class directly, in the same way ShowBox does. I could have passed the window through the lParam member of BROWSEINFOW, but nothing else of it is needed.

After the browser closes, OnChangePath returns in silence both on a cancel and when SHGetPathFromIDListW fails, and SetInstallDir also returns in silence when PathCombineW cannot fit the result. Only the cancel deserves silence. The other two now lead to one warning, because the remedy is the same in both cases: choose another folder. The two new sentences are in Chinese like the rest of the window; whether translations should be supplied for them still has to be checked.

I keep that warning out of SetInstallDir. It is a public member that the main window test calls directly, and a modal box inside it would block such a caller. The combining moves into AddProductSubFolder, which reports failure, so OnChangePath can ask first and explain while SetInstallDir keeps its rule that the old path stays. An empty folder now also counts as a failure there, where it would otherwise combine into a path without a drive. For an ordinary folder the text put into the edit is the same as before.

Tests should set the edit to a quoted path, a path with blanks on both sides and a blank-only text, and compare GetInstallationPath with the bare path or the empty string. One more should hold a lone trailing quote and expect it to survive. For start-up, a registered location without a drive should give the configured folder, and a quoted full one should still win. SetInstallDir needs an overlong folder and an empty one, both leaving the path unchanged. The callback depends on the shell's dialog, so I would try that by hand.

@@ -31,15 +31,81 @@
 // The box's own close button, besides the IDOK-style results.
 constexpr int kBoxClosed = 8;
 // The folder browser: file-system folders only, no network below domains,
-// an edit box and the resizable dialog.
-constexpr UINT kBrowseFlags =
-    BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
+// an edit box whose text is checked, and the resizable dialog.
+constexpr UINT kBrowseFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN | BIF_EDITBOX |
+                              BIF_VALIDATE | BIF_NEWDIALOGSTYLE;
 constexpr wchar_t kProductSubFolder[] = L"zmbr";
 // The string that the first page shows while the free space is unknown;
 // the name keeps the spelling that the layouts and the translations use.
 constexpr wchar_t kUnknownSpaceString[] = L"@string/available_space_defalut";
 constexpr wchar_t kLicenceAgreementUrl[] =
     L"https://" ZMBR_LICENCE_HOST L"/userAgreement_check.html";
+
+bool IsBlank(wchar_t ch) {
+  return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n';
+}
+
+// The text without the blanks around it and without the double quotes that
+// enclose it as a pair, as Explorer copies a path. A quote without its
+// partner is no wrapping and stays.
+std::wstring StripPathWrapping(const std::wstring& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  for (;;) {
+    while (begin < end && IsBlank(text[begin]))
+      ++begin;
+    while (begin < end && IsBlank(text[end - 1]))
+      --end;
+    if (end - begin < 2 || text[begin] != L'"' || text[end - 1] != L'"')
+      return text.substr(begin, end - begin);
+    ++begin;
+    --end;
+  }
+}
+
+// The bare, normalised path in a text that was typed, pasted or stored.
+// Dropping a trailing backslash can leave a blank at the end, so both steps
+// run until nothing changes; cleaning the result again gives the same path.
+std::wstring CleanInstallPath(std::wstring path) {
+  std::wstring before;
+  do {
+    before = path;
+    path = StripPathWrapping(path);
+    NormaliseInstallPath(path);
+  } while (path != before);
+  return path;
+}
+
+// True for a path from the root of a drive ("D:\...") without illegal
+// characters. Whether the drive is there at the moment does not matter.
+bool IsFullDrivePath(const std::wstring& path) {
+  if (path.size() < 3 || path[1] != L':' || path[2] != L'\\')
+    return false;
+  const wchar_t drive = path[0];
+  const bool is_letter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+  return is_letter && !ContainsIllegalPathChar(path);
+}
+
+// Puts the product's sub-folder of `folder` into `combined`. False, leaving
+// `combined` alone, without a folder or when the result is too long.
+bool AddProductSubFolder(const std::wstring& folder, std::wstring& combined) {
+  wchar_t buffer[MAX_PATH + 1] = {};
+  if (folder.empty() || !PathCombineW(buffer, folder.c_str(), kProductSubFolder))
+    return false;
+  combined = buffer;
+  return true;
+}
+
+// The folder browser's callback. A name typed into its edit box that is no
+// folder is refused and the browser stays open; otherwise it would close
+// with the folder selected in its tree.
+int CALLBACK OnBrowseMessage(HWND browser, UINT message, LPARAM /*param*/, LPARAM /*data*/) {
+  if (message != BFFM_VALIDATEFAILEDW)
+    return 0;
+  SOUI::TalvinMessageBoxDialog box;
+  box.ShowMessage(browser, L"输入的文件夹不存在，请重新选择！", nullptr, MB_OK | MB_ICONWARNING);
+  return 1;
+}
 
 }  // namespace
 
@@ -158,9 +224,11 @@
     size->SetWindowText(FormatByteSize(required_size_));
 
   // An earlier installation's folder wins over the configured one, so that an
-  // update lands where the client already is.
-  std::wstring path = ReadPreviousInstallLocation(configuration_.GetRegSubKeyUninstall());
-  if (path.empty())
+  // update lands where the client already is. A registered location that is
+  // not a full path on a drive names no such folder and is passed over.
+  std::wstring path =
+      CleanInstallPath(ReadPreviousInstallLocation(configuration_.GetRegSubKeyUninstall()));
+  if (!IsFullDrivePath(path))
     path = configuration_.GetInstallationPath();
   // The edit's change notification fills the path and the disk-space line.
   if (path_edit_)
@@ -202,6 +270,13 @@
     ShowBox(L"请先同意许可协议！", nullptr, kWarning);
     return;
   }
+  // The edit may still show quotes, blanks or slashes as they were typed:
+  // from here on it shows the folder that the questions below are about.
+  if (path_edit_) {
+    const std::wstring shown = path_edit_->GetWindowText();
+    if (shown != installation_path_)
+      path_edit_->SetWindowText(installation_path_);
+  }
   if (!CloseRunningClient(m_hWnd, installation_path_))
     return;
   if (!CheckInstallPath(m_hWnd, installation_path_))
@@ -253,20 +328,29 @@
   browse.pszDisplayName = display_name;
   browse.lpszTitle = L"请选择Zembra加速器的安装路径";
   browse.ulFlags = kBrowseFlags;
+  browse.lpfn = OnBrowseMessage;
   wchar_t folder[MAX_PATH] = {};
   {
     ScopedItemIdList chosen(SHBrowseForFolderW(&browse));
-    if (!chosen.Get() || !SHGetPathFromIDListW(chosen.Get(), folder))
+    // Cancelled: the path stays as it was, and there is nothing to explain.
+    if (!chosen.Get())
       return;
-  }
-  if (folder[0] != L'\0')
-    SetInstallDir(folder);
+    // An item without a file-system path counts as no folder below.
+    if (!SHGetPathFromIDListW(chosen.Get(), folder))
+      folder[0] = L'\0';
+  }
+  std::wstring combined;
+  if (!AddProductSubFolder(folder, combined)) {
+    ShowBox(L"无法使用所选的文件夹，请选择其它安装路径！", nullptr, MB_OK | MB_ICONWARNING);
+    return;
+  }
+  SetInstallDir(folder);
 }
 
 void CMainDlg::SetInstallDir(const std::wstring& folder) {
-  wchar_t combined[MAX_PATH + 1] = {};
-  // Too long to combine: the path stays as it was.
-  if (!PathCombineW(combined, folder.c_str(), kProductSubFolder))
+  std::wstring combined;
+  // No folder, or too long to combine: the path stays as it was.
+  if (!AddProductSubFolder(folder, combined))
     return;
   if (path_edit_)
     path_edit_->SetWindowText(combined);
@@ -275,8 +359,9 @@
 void CMainDlg::OnInstallDirChanged() {
   if (!path_edit_)
     return;
-  installation_path_ = path_edit_->GetWindowText();
-  NormaliseInstallPath(installation_path_);
+  // The edit itself keeps its text: a blank at the end may be the middle of
+  // a name that is still being typed.
+  installation_path_ = CleanInstallPath(path_edit_->GetWindowText());
   RefreshDiskSpace();
 }
 
